The font test of grabin pairs each adapter with its own best screen, so a start that picked the font by adapter instead of by the requested type would pass it. Cover callers who ask for a lower screen than the adapter can show: type, last pixel row and font should follow the request.

The rows of the font table tie two things together: the VGA adapter appears with type 12, the EGA adapter with type 9 and the CGA adapter with type 2. With such pairs the table cannot tell whether fontcode and charheight come from the requested type or from the adapter. The comment above AGivenModeIsNotProbed covers one direction of a mismatch, where 12 is requested on an adapter for which detection chooses 9, and that start ends the program. The opposite mismatch is the legitimate one, because a VGA adapter also shows modes 2 and 9, and an EGA adapter also shows mode 2.

I want that direction checked in two places. The font table already compares fontcode and charheight, so lower screens on better adapters belong there as further rows. The screen itself needs its own test, because a start that succeeds has to be checked through its return value and the tolm fields, whereas the refused mode is checked through the end of the program. Putting both outcomes into one table would need a branch in the loop.

Take type 2 with font 1 on the VGA adapter. The expected result is fontcode 0 and charheight 8, since the CGA screen always uses the 8x8 font. No present row has this combination. If the start looked at the adapter, it would give 2 and 16, and the present rows would still pass. With the new row, that mistake fails. Likewise, a start that ran detection despite the given type would return 12 for this request and leave 479 in maxy, where the new test expects 2 and 199.

Both nativemaxy and maxy need pinning, because the header describes them as separate values, and so does screentype, because the stored type could differ from the returned one. The three possible lower pairs are VGA with 9, VGA with 2 and EGA with 2. On the 200-row screens I use font 1, since it separates the two explanations without relying on an out-of-range font. The library itself needs no change.

@@ -114,6 +114,9 @@
       {adapter::ega, 9, 0, 1, 16},  {adapter::ega, 9, 1, 2, 16},
       {adapter::cga, 2, 7, 0, 8},   // ignored on the 200-row screen
       {adapter::cga, 2, -1, 0, 8},
+      // A lower screen on a better adapter: the type decides, not the adapter.
+      {adapter::vga, 9, 0, 1, 16},  {adapter::vga, 9, 1, 2, 16},
+      {adapter::vga, 2, 1, 0, 8},   {adapter::ega, 2, 1, 0, 8},
   };
   for (const Row& r : rows) {
     setadapter(r.a);
@@ -148,6 +151,22 @@
     EXPECT_NE(textrow(9).find(r.reason), std::string::npos) << textrow(9);
     EXPECT_EQ(tolm.picpath, field("C:\\W\\temp.gi"));  // stored before either check
     EXPECT_EQ(tolm.picfile, "C:\\W\\temp.gi");
+  }
+}
+
+// A type below the adapter's best is kept, though detection would choose 12 on the VGA and 9 on
+// the EGA.
+TEST_F(Grabin, AGivenLowerModeIsKept) {
+  struct Row { adapter a; int16_t type, maxy; };
+  const Row rows[] = {
+      {adapter::vga, 9, 349}, {adapter::vga, 2, 199}, {adapter::ega, 2, 199},
+  };
+  for (const Row& r : rows) {
+    setadapter(r.a);
+    EXPECT_EQ(start(r.type), r.type);
+    EXPECT_EQ(tolm.screentype, r.type);
+    EXPECT_EQ(tolm.nativemaxy, r.maxy) << "type " << r.type;
+    EXPECT_EQ(tolm.maxy, r.maxy) << "type " << r.type;
   }
 }
 
